The model caches benchmark marks a time above its target with OVER, but a count above its target, such as whole reads of sets or publications, prints like any other. A completed run also exits with 0 whatever it measured, so a script can't notice a regression. Mark counts above their target the same way, and end each completed run with the number of figures that went over. Add a `--strict` argument, accepted anywhere among the arguments in both modes, that makes such a run exit with 2. Without it the exit status stays as it is.

The benchmark has two kinds of figures with targets, and it treats them differently. Times go through `report`, which compares `ms` with `target` and appends `  OVER` when the time is larger. Counts are printed by separate `std::printf` calls whose format strings, in all but one case, contain the target as plain text, such as `(target 0)` or `(target <= 2)`. Those calls compare nothing, so the reader has to check each count against its target by eye. The counts are also the steadier figures: a publication or a whole read too many says something about the model, whereas a time also depends on the machine.

The second gap is the exit status. `main` ends with `return 0` after its last printed line, and no figure influences that value. A script that runs the benchmark therefore sees success even when the output contains `OVER`. It would have to search the text, and for the counts even that would fail, because they carry no mark.

I want one place that decides both things. A small helper, `overMark`, takes the result of a comparison, adds one to `missedTargets` when it is true, and returns the text to append. `report` calls it instead of its own conditional expression, so its output is unchanged and its misses are now counted. Each count line gets a `%s` at the end and passes its own comparison. I considered a `reportCount` function that builds the whole line, but the target texts differ: one says `<= 2`, one adds `the sets changed`, and the conflict figure is a fraction. Keeping the existing format strings preserves those texts and needs no parameter for the wording.

The comparisons are strictly greater than, as in `report`. A second launch on unchanged data with `wholeReads` of 3 prints `3 (target 0)` today and nothing more. With the new code the same line ends in `  OVER`, the closing total includes it, and a strict run exits with 2. For the third launch with 300 songs, `(count + 9) / 10` is 30, so 30 reads stay unmarked and 31 are marked. I put that value in a local `changed`, because it is both printed and compared.

The conflict figure needs some care because it is printed with one decimal. With 31 checks for 30 songs the ratio is about 1.03, which prints as `1.0`. I compare the unrounded ratio with 1, so that line reads `1.0 (target 1)  OVER`. This looks odd at first sight, but it is right: one check was made that should not have been. With exactly 30 checks the division gives 1.0 exactly, so there is no false mark. Comparing the rounded value would hide the small excess that the target is there to expose.

The exit status must not change by default. Some targets are times, and a loaded or slow machine can miss them without any fault in the code, so a nonzero status for everyone would be a nuisance. Hence `--strict` is opt-in. The closing total is printed in either case, since it is useful to a person too. I choose 2 for a missed target because the benchmark already returns 1 when the probes and checks of the 30 songs do not finish in time. A script can then tell a run that broke off from one that completed with figures over target.

Argument parsing is the part most likely to go wrong. `main` recognises the probe mode by looking at `argv[1]`, and the song count is taken by position as well. If `--strict` simply stayed in `argv`, then `--strict --probes 40` would put `--strict` at index 1, and the default mode would run instead. So `takeStrictFlag` removes the flag and closes the gap: `argv[1]` becomes `--probes`, `argv[2]` becomes `40`, and `argc` drops from 4 to 3. The other arguments keep their order, and a command line without the flag comes out exactly as it went in.

This removal has to happen before `QCoreApplication` is constructed. Its constructor takes `argc` by reference and keeps using both arguments, so changing them underneath it later would be careless. I also write a null pointer at `argv[argc]` after shortening the array, which keeps the usual termination for whatever reads it afterwards.

The probe mode returns its own status from `probeMain`. I keep that function's signature and let `main` pass on a nonzero status untouched. Only when the status is 0 does `finish` print the total and choose between 0 and 2. A run that broke off therefore prints no total, which is sensible because its figures are incomplete. The default mode calls `finish` in place of its last `return 0`. The counter is a plain `int`, since the report lines run one after another on the main thread.

To check this, I would run both modes with and without the flag, and place the flag before and after the positional arguments. The number of `OVER` marks must equal the closing total, and the status must be 2 only when that total is above 0 and the flag is present. Temporarily lowering one target is an easy way to force a miss. The header comment also has to describe the marks, the new argument and the meaning of the two nonzero statuses, because it is where the usage is documented.

@@ -7,7 +7,10 @@
 // song folder), timed cold (wall, per set, cores busy, the longest stall of the model's thread)
 // and at a second launch on the same data folder, which reads only sets that changed. With
 // distinct=0 every set is a small one instead: the publications of a large library, quickly.
-// Usage: bench_model_caches [songs=5000] | bench_model_caches --probes [songs=300] [distinct=6]
+// A figure over its target is marked OVER, and the last line counts them. With --strict, anywhere
+// among the arguments, a run with such a figure exits with 2; 1 is a run that broke off.
+// Usage: bench_model_caches [--strict] [songs=5000]
+//        bench_model_caches [--strict] --probes [songs=300] [distinct=6]
 #include "BenchArguments.h"
 #include "SongGenerator.h"
 #include "card/CardIO.h"
@@ -36,10 +39,48 @@
 
 namespace {
 
+// The figures of this run that went over their targets.
+int missedTargets = 0;
+
+// What ends the line of a figure that has a target; counts the figure when it is over.
+const char* overMark(bool over)
+{
+    if (!over)
+        return "";
+    ++missedTargets;
+    return "  OVER";
+}
+
+// Takes --strict out of the arguments wherever it stands, so that the others are found at their
+// usual places; whether it was there.
+bool takeStrictFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Ends a run that got through: prints how many figures were over and gives the exit status.
+int finish(bool strict)
+{
+    std::printf("%-52s %9d\n", "figures over their target", missedTargets);
+    return strict && missedTargets > 0 ? 2 : 0;
+}
+
 void report(const char* what, double ms, double target)
 {
     if (target > 0)
-        std::printf("%-52s %9.2f ms  (target %.0f ms)%s\n", what, ms, target, ms > target ? "  OVER" : "");
+        std::printf("%-52s %9.2f ms  (target %.0f ms)%s\n", what, ms, target, overMark(ms > target));
     else
         std::printf("%-52s %9.2f ms\n", what, ms);
 }
@@ -186,7 +227,7 @@
     report("second launch, nothing changed: wall", second.wall * 1e3, 0);
     report("  the assignment of the songs on the model's thread", second.assignment, 0);
     report("  longest stall of the model's thread after it", second.stall, 50);
-    std::printf("%-52s %9d (target 0)\n", "  whole reads of sets", second.wholeReads);
+    std::printf("%-52s %9d (target 0)%s\n", "  whole reads of sets", second.wholeReads, overMark(second.wholeReads > 0));
 
     // One set in ten saved again: only those are read at the next launch.
     for (int i = 0; i < count; i += 10) {
@@ -196,7 +237,9 @@
     }
     const PassFigures third = launch(env, songs, wholeReads);
     report("launch after one set in ten changed: wall", third.wall * 1e3, 0);
-    std::printf("%-52s %9d (target %d, the sets changed)\n", "  whole reads of sets", third.wholeReads, (count + 9) / 10);
+    const int changed = (count + 9) / 10;
+    std::printf("%-52s %9d (target %d, the sets changed)%s\n", "  whole reads of sets", third.wholeReads, changed,
+        overMark(third.wholeReads > changed));
     SetReadWatch::stopListening(listener);
     return 0;
 }
@@ -205,9 +248,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const bool strict = takeStrictFlag(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--probes") == 0)
-        return probeMain(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--probes") == 0) {
+        const int status = probeMain(argc, argv);
+        return status != 0 ? status : finish(strict);
+    }
     const int count = countArgument(argc, argv, 1, 5000);
     QTemporaryDir tmp;
     GuidePack::setUserLibraryOverride(tmp.path() + "/User Library");
@@ -284,7 +331,8 @@
     timer.restart();
     model.applyCardTagResults(urls, model.cardTagCache());
     report("applying an unchanged refresh on the model's thread", timer.nsecsElapsed() / 1e6, 5);
-    std::printf("%-52s %9lld (target 1)\n", "publications of songs in that refresh", (long long)songsSpy.count());
+    std::printf("%-52s %9lld (target 1)%s\n", "publications of songs in that refresh", (long long)songsSpy.count(),
+        overMark(songsSpy.count() > 1));
 
     // 30 songs join the running order at once.
     QSignalSpy midi(&model, &ZelkModel::midiAvailChanged);
@@ -304,8 +352,11 @@
     }
     waitForWork(model);
     report("30 songs probed and checked", timer.nsecsElapsed() / 1e6, 0);
-    std::printf("%-52s %9lld (target <= 2)\n", "publications of midiAvail", (long long)midi.count());
-    std::printf("%-52s %9lld (target <= 2)\n", "publications of guideProfiles", (long long)profiles.count());
-    std::printf("%-52s %9.1f (target 1)\n", "conflict passes (checks / songs)", double(checks) / double(thirty.size()));
-    return 0;
-}
+    std::printf("%-52s %9lld (target <= 2)%s\n", "publications of midiAvail", (long long)midi.count(), overMark(midi.count() > 2));
+    std::printf("%-52s %9lld (target <= 2)%s\n", "publications of guideProfiles", (long long)profiles.count(),
+        overMark(profiles.count() > 2));
+    // Judged before rounding: one check too many is over, though it may print as 1.0.
+    const double passes = double(checks) / double(thirty.size());
+    std::printf("%-52s %9.1f (target 1)%s\n", "conflict passes (checks / songs)", passes, overMark(passes > 1));
+    return finish(strict);
+}
